Many entries in the trace tables pass a bare 0 for integer arguments. This affects the entries for conductors, CPU cores, network interfaces, stream creation, slots and ancillary packets. A call such as ZEFA_SlotAncRemovePacket ends in four zeros, and a reader has to open the header to learn which is the line, the buffer, the index or the area. A literal 0 also converts silently to a null pointer, which can hide a misplaced argument. Please make these entries say what each integer stands for, while the calls keep passing the same values and the expected trace stays the same.

The two tables list exported functions with arguments that make each call fail early or touch nothing but its arguments. Pointers are already expressive there, because kNull names what is passed and its type, std::nullptr_t, converts to any pointer parameter. Integers have no such treatment: the comment above kNull only says that integer parameters get 0 instead. So an entry mixes one argument that explains itself with others that do not.

The cost shows most clearly in the ancillary packet entries. ZEFA_SlotAncRemovePacket is called with kNull, kNull, 0, 0, 0, 0. From the documentation of that function, the four zeros are the line number, the buffer type, the packet index and the choice between horizontal and vertical area. ZEFA_SetSlotTimestamps has a similar shape: its first 0 is a buffer type and its last 0 is a number of timestamps. Nothing in the table separates those meanings.

There is a second weakness, which concerns the compiler and not the reader. In C++ the literal 0 is a null pointer constant, so it is accepted for a pointer parameter as readily as for an integer one. If somebody writes TRACED(ZEFA_CreateConductor, 0, 0, 0), it compiles, although the first and last parameters are a handle and an output pointer. The convention that kNull goes to pointers and 0 goes to integers is therefore only a habit, and the compiler checks just half of it: kNull does not convert to an integer parameter, but 0 does convert to a pointer.

I want to close that half with typed constants that sit next to kNull. A constexpr variable of type uint64_t with the value 0 is not a null pointer constant, because only an integer literal counts as one. With such a constant in the place of the handle, the same mistaken entry for ZEFA_CreateConductor is rejected. The check costs nothing at run time and needs no extra test code.

The names follow the meaning of the parameter. kNoId covers the identifiers of conductors, CPU cores and network interfaces, which fits because ZEFA_CreateConductor documents that a conductor identifier is never 0. The number given to ZEFA_GetCPUCoreFromOSId is different: it is the operating system's own number for a core, and 0 is probably a real one, so it gets its own name, kOsCore. kNotShared, kNoPort, kNoBuffer, kNoTimestamps, kNoUserWords, kNoLine, kFirstPacket and kVerticalArea cover the remaining integers in these entries.

ZEFA_CreateStream needs no constant of my own. Its two integers are a stream type and an essence type, and the public header already names the zero values ZEFA_STREAM_TYPE_RX and ZEFA_ESSENCE_TYPE_ST2110_20. Using them makes the entry read like application code. They are macros that expand to a literal 0, so this one entry gains readability but not the stricter conversion check. I accept that, because a private alias for a public name would be one more thing to look up.

I considered a helper template that deduces the parameter list of a function pointer and calls it with value-initialised arguments. It would remove the arguments from the entries altogether. However, it would have to touch every entry, it would hide what is passed, and it could not serve entries such as ZEFA_ST2110_20_GetVideoStandardInfo, which passes 7 on purpose. Casts at each call, such as static_cast<uint64_t>(0), would give the type check but still not say what the value means.

The values must not move. It would be tempting to pass something more realistic, for example ZEFA_BUFFER_VIDEO_0 for the slot functions or line 1 for the ancillary ones. That would alter which check a call meets first if the handle is not the first thing examined. The headers document an invalid handle result for a null stream, but they promise no order of checks. Keeping 0 everywhere means the functions receive exactly what they receive today, and kNoBuffer and kNoLine say openly that 0 names no buffer and no line.

Two examples show the equivalence. ZEFA_DPDK_AllowUdpPort is called today with a null context, identifier 0 and port 0. With kNull, kNoId and kNoPort it gets the same three values, and the entry still has to leave its Entering and Exiting lines. ZEFA_SlotAncGetPacket gets a null stream, a null slot, 0 for the line, the buffer type and the index, and a null output pointer. With kNoLine, kNoBuffer and kFirstPacket those are again the same arguments, so the call still has to leave no trace line.

The constants work inside the lambda that TRACED builds. That lambda has an empty capture list, but variables at namespace scope need no capture, just as kNull needs none today. Each constant is 0, so where its type differs in width from the parameter, the implicit conversion loses nothing. The constants use fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

The comment on kNull has to change as well, since its second half describes the bare zeros. The new comment above the integer constants explains why they exist, so that the next person who adds an entry does not fall back to a literal. The limit of the check is worth knowing too: two integers that trade places, such as kNoLine and kFirstPacket, still compile. Only the confusion of an integer with a pointer is caught, while the names make the other kind easier to spot in review.

No new test case is needed, because the behaviour under test is the same. The existing expectations should pin down the result: the traced entries still give their two lines and the untraced ones give none. The number of entries in both tables also stays the same, and so do the function names that TRACED turns into case names. The literal 7 for the video standard can stay, because a non-zero literal does not convert to a pointer and the compiler already refuses it in the wrong place.

@@ -2,6 +2,7 @@
 #include "ApiTest.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -35,8 +36,21 @@
 #function, [] { function(__VA_ARGS__); }                                                                       \
     }
 
-// std::nullptr_t converts to any pointer parameter; integer parameters get 0 instead.
+// std::nullptr_t converts to any pointer parameter, and to no integer one.
 constexpr std::nullptr_t kNull = nullptr;
+
+// Zeros for the integer parameters, named for what they mean there. A literal 0 would convert to a
+// pointer parameter as well; these do not, so one in the place of a pointer fails to compile.
+constexpr uint8_t kNotShared = 0;         // a conductor of one context alone
+constexpr uint64_t kNoId = 0;             // identifier of a conductor, a CPU core or a network interface
+constexpr uint64_t kOsCore = 0;           // number of a CPU core on the operating system
+constexpr uint16_t kNoPort = 0;           // UDP port
+constexpr ZEFA_BUFFER_TYPE kNoBuffer = 0; // none of the ZEFA_BUFFER_ constants
+constexpr uint32_t kNoTimestamps = 0;     // number of timestamps
+constexpr uint8_t kNoUserWords = 0;       // number of user data words of an ancillary packet
+constexpr uint32_t kNoLine = 0;           // lines count from 1
+constexpr int32_t kFirstPacket = 0;       // packet indices count from 0
+constexpr uint32_t kVerticalArea = 0;     // non-zero would be the horizontal area
 
 // Each function here must log exactly an Entering line and an Exiting line, even though its null
 // arguments make it fail early.
@@ -44,26 +58,26 @@
     TRACED(ZEFA_DestroyMXSContext, kNull),
     TRACED(ZEFA_GetMXSStatus, kNull, kNull),
     TRACED(ZEFA_GetLibrariesStatus, kNull),
-    TRACED(ZEFA_CreateConductor, kNull, 0, kNull),
-    TRACED(ZEFA_DestroyConductor, kNull, 0),
-    TRACED(ZEFA_AddSharedConductorToContext, kNull, 0),
+    TRACED(ZEFA_CreateConductor, kNull, kNotShared, kNull),
+    TRACED(ZEFA_DestroyConductor, kNull, kNoId),
+    TRACED(ZEFA_AddSharedConductorToContext, kNull, kNoId),
     TRACED(ZEFA_GetSharedConductorList, kNull, kNull, kNull),
-    TRACED(ZEFA_GetConductorConfig, kNull, 0, kNull),
-    TRACED(ZEFA_SetConductorConfig, kNull, 0, kNull),
-    TRACED(ZEFA_GetConductorStatus, kNull, 0, kNull),
-    TRACED(ZEFA_StartConductor, kNull, 0),
-    TRACED(ZEFA_StopConductor, kNull, 0),
-    TRACED(ZEFA_GetCPUCoreFromOSId, kNull, 0, kNull),
-    TRACED(ZEFA_GetCpuCoreStatus, kNull, 0, kNull),
+    TRACED(ZEFA_GetConductorConfig, kNull, kNoId, kNull),
+    TRACED(ZEFA_SetConductorConfig, kNull, kNoId, kNull),
+    TRACED(ZEFA_GetConductorStatus, kNull, kNoId, kNull),
+    TRACED(ZEFA_StartConductor, kNull, kNoId),
+    TRACED(ZEFA_StopConductor, kNull, kNoId),
+    TRACED(ZEFA_GetCPUCoreFromOSId, kNull, kOsCore, kNull),
+    TRACED(ZEFA_GetCpuCoreStatus, kNull, kNoId, kNull),
     TRACED(ZEFA_GetNetworkInterfaceHandlesList, kNull, kNull, kNull),
-    TRACED(ZEFA_GetNetworkInterfaceConfig, kNull, 0, kNull),
-    TRACED(ZEFA_GetNetworkInterfaceStatus, kNull, 0, kNull),
-    TRACED(ZEFA_DPDK_AllowUdpPort, kNull, 0, 0),
-    TRACED(ZEFA_DPDK_DropUdpPort, kNull, 0, 0),
+    TRACED(ZEFA_GetNetworkInterfaceConfig, kNull, kNoId, kNull),
+    TRACED(ZEFA_GetNetworkInterfaceStatus, kNull, kNoId, kNull),
+    TRACED(ZEFA_DPDK_AllowUdpPort, kNull, kNoId, kNoPort),
+    TRACED(ZEFA_DPDK_DropUdpPort, kNull, kNoId, kNoPort),
     TRACED(ZEFA_GetPTPConfig, kNull, kNull),
     TRACED(ZEFA_SetPTPConfig, kNull, kNull),
     TRACED(ZEFA_GetPTPStatus, kNull, kNull),
-    TRACED(ZEFA_CreateStream, kNull, 0, 0, kNull),
+    TRACED(ZEFA_CreateStream, kNull, ZEFA_STREAM_TYPE_RX, ZEFA_ESSENCE_TYPE_ST2110_20, kNull),
     TRACED(ZEFA_DestroyStream, kNull),
     TRACED(ZEFA_OpenStream, kNull),
     TRACED(ZEFA_CloseStream, kNull),
@@ -79,10 +93,10 @@
     TRACED(ZEFA_GetStreamNetworkStatus, kNull, kNull),
     TRACED(ZEFA_LockSlot, kNull, kNull),
     TRACED(ZEFA_UnlockSlot, kNull, kNull),
-    TRACED(ZEFA_GetSlotBuffer, kNull, kNull, 0, kNull, kNull),
-    TRACED(ZEFA_GetSlotTimestamps, kNull, kNull, 0, kNull, kNull),
-    TRACED(ZEFA_SetSlotTimestamps, kNull, kNull, 0, kNull, 0),
-    TRACED(ZEFA_GetSlotLostDataInfo, kNull, kNull, 0, kNull, kNull),
+    TRACED(ZEFA_GetSlotBuffer, kNull, kNull, kNoBuffer, kNull, kNull),
+    TRACED(ZEFA_GetSlotTimestamps, kNull, kNull, kNoBuffer, kNull, kNull),
+    TRACED(ZEFA_SetSlotTimestamps, kNull, kNull, kNoBuffer, kNull, kNoTimestamps),
+    TRACED(ZEFA_GetSlotLostDataInfo, kNull, kNull, kNoBuffer, kNull, kNull),
 };
 
 // These functions must log no trace lines at all. ErrorToString and GetAncSdiVideoStandardInfo get
@@ -106,11 +120,11 @@
     TRACED(ZEFA_ST2110_20_GetVideoStandardInfo, 7, kNull, kNull, kNull, kNull, kNull),
     TRACED(ZEFA_ReadSDP, kNull, kNull, kNull, kNull, kNull),
     TRACED(ZEFA_WriteSDP, kNull, kNull, kNull, kNull, kNull),
-    TRACED(ZEFA_SlotAncAllocatePacket, kNull, kNull, 0, kNull),
-    TRACED(ZEFA_SlotAncGetNbPackets, kNull, kNull, 0, 0, kNull),
-    TRACED(ZEFA_SlotAncGetPacket, kNull, kNull, 0, 0, 0, kNull),
-    TRACED(ZEFA_SlotAncInsertPacket, kNull, kNull, 0, 0, 0, kNull),
-    TRACED(ZEFA_SlotAncRemovePacket, kNull, kNull, 0, 0, 0, 0),
+    TRACED(ZEFA_SlotAncAllocatePacket, kNull, kNull, kNoUserWords, kNull),
+    TRACED(ZEFA_SlotAncGetNbPackets, kNull, kNull, kNoLine, kNoBuffer, kNull),
+    TRACED(ZEFA_SlotAncGetPacket, kNull, kNull, kNoLine, kNoBuffer, kFirstPacket, kNull),
+    TRACED(ZEFA_SlotAncInsertPacket, kNull, kNull, kNoLine, kNoBuffer, kFirstPacket, kNull),
+    TRACED(ZEFA_SlotAncRemovePacket, kNull, kNull, kNoLine, kNoBuffer, kFirstPacket, kVerticalArea),
 };
 
 // Test names come from the case names, which TRACED makes the function names.
